When the tag check fails, its description says which promise broke but not by how much or where. An overlong title and one holding a control character give the same sentence. A bad value in a list is not located, an unusable cover is not described, and a record that reads back differently does not say which field changed.

Extend the descriptions for text and list bounds, the cover, negative numbers, the record and the cover folder's size with the measured values, positions or fields behind them. What counts as broken must stay the same, and a clean input must still give an empty string.

The check exists to turn arbitrary bytes into either an empty string or a sentence about a broken promise. `fuzz/tags_fuzz.cpp` tests the returned string for emptiness, and `tests/fuzz/ReplayTest.cpp` runs the same function over stored inputs. When something breaks, that sentence is the first thing a developer gets, and often enough the only thing before a debugger is started. At the moment it names the promise and stops there, although the function holds the offending value at that very point.

`boundsBroken` shows this best. It compares `text` with `tags::boundedText(text)` and returns one fixed sentence if they differ. According to its declaration, `boundedText` replaces control characters with spaces, drops halves of surrogate pairs, trims the ends and cuts the length. All four failures therefore end in the same words, and telling them apart means reproducing the input and printing the text by hand.

Take a title of three UTF-16 units: `a`, U+0001 and `b`. Its bounded form has a space in the middle, so the present lines return "title is not within its bounds or not fit for the bus". A title of 600 times `a` gives exactly the same string. With the new lines the first ends in "(length 3, first difference at index 1, UTF-16 unit 0x1)" and the second in "(length 600, first difference at index 500, UTF-16 unit 0x61)", because the bounded form is cut at 500. One points to a missing replacement, the other to a missing cut.

I locate the spot with `std::mismatch` over both strings instead of testing for each kind of fault. Testing for control characters, surrogates and length here would repeat the rules of `boundedText`, and the two copies could drift apart. The first difference needs no knowledge of those rules and stays right if they change. I print the unit as a hexadecimal number because the characters in question are often ones a terminal hides or acts upon. If the text is a plain prefix of its bounded form there is no unit to print, so the iterator is compared with `cend()` before it is dereferenced.

`listBroken` loses the position as well. It walks `values` with a range-based loop, so neither the empty value nor the unbounded one can be located afterwards. An index loop solves that. I add the index to the description only once a value has failed, instead of passing a longer label into `boundsBroken` for every value. A fuzz target runs this path constantly, and building labels for healthy values would be wasted work. It also leaves the existing wording in front, with the new detail behind it.

Several promises are plain size limits: the number of list values, the size of the cover, the size of the record and the total of the cover folder. They all need the same two numbers, what was found and what is allowed, so one small helper, `overLimit`, words that for all of them. It takes `qint64`, which holds each of these quantities without narrowing. A record of 300000 bytes today gives "the record is over its size"; it will give "the record is over its size (300000, the limit is 262144)". One byte too many and a limit ignored altogether then look different at once.

The cover has four ways to fail, and each has its own useful evidence. For a cover outside the folder it is the path, which also exposes a scratch folder given as a relative path, the mistake the existing comment warns about. For a file that does not open it is `errorString()`. For an oversized one it is the two sizes. For something that is no picture it is the size and the leading bytes in hexadecimal. Those bytes have to be read once into a variable, since a second `read(16)` would continue after the first and show the wrong part of the file. An empty file is recognisable by its size of 0, even though no bytes follow.

The record comparison is the hardest to interpret today. `tags::fromRecord(record) != read` is true both when the record is refused, so that the optional is empty, and when it is accepted with some field altered. Those are different bugs. I keep the result in a variable, leave the comparison as it is, and let `recordDifference` explain it: "refused" in the first case and the names of the differing fields in the second. If only the disc number were lost, the description would end in "(differs in discNumber)".

I considered letting the field-by-field comparison decide about failure too, but `operator==` of `TrackTags` is defaulted and therefore covers any member added later, whereas a handwritten list does not. So the whole-object comparison stays the judge, and the list only supplies words. Should a new member be missing from the list, the description says that the difference lies in a field not named there, which is honest and tells the reader what to update.

For the numbers, one condition covers both `trackNumber` and `discNumber`, so "a negative number" does not say which of them is at fault. Printing both is simpler than splitting the condition, and it shows the value as well.

The comment at the top of the file says that each helper answers with an empty string or a description. That stops being true once there are helpers that merely word part of a description, so it has to distinguish the two groups. `std::mismatch` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` belong among the includes.

No condition changes its outcome, so the replay over stored inputs should behave as before, and that is the main thing to confirm. The helpers sit in an unnamed namespace and a correct reader never triggers them, so a regular test cannot easily reach the new words. I would verify them by temporarily breaking a promise in the reader, for instance by skipping `boundedText` for the title, and reading the result. The `cend()` case and the refused record deserve the closest look, because a careless version would dereference something that is not there.

@@ -2,8 +2,9 @@
  * Writes arbitrary bytes out as a track, has its tags and cover read, and tests the result step by
  * step. checkTags first puts texts, lists, numbers and the cover through the small helpers, then
  * turns the tags into a record and back, builds the desktop fields, and last adds up the cover
- * folder. Each helper answers with an empty string or a description of what is wrong, and the
- * first description ends the check. Files stay in the scratch folder afterwards, so covers from
+ * folder. Each helper named ...Broken answers with an empty string or a description of what is
+ * wrong and the values that show it, and the first description ends the check; the other helpers
+ * only word such descriptions. Files stay in the scratch folder afterwards, so covers from
  * earlier calls with the same folder count towards its size.
  */
 #include "TagsCheck.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace fuzz_checks {
 
@@ -22,24 +25,64 @@
 // Small, so that keeping covers also trims the folder.
 constexpr qint64 kFolderBytes = 256 * 1024;
 
+std::string overLimit(qint64 found, qint64 limit)
+{
+    return " (" + std::to_string(found) + ", the limit is " + std::to_string(limit) + ")";
+}
+
+// Where a text parts from its bounded form. The unit is given as a number, since it is often one
+// that a terminal does not show.
+std::string firstDifference(const QString& text, const QString& bounded)
+{
+    const auto from = std::mismatch(text.cbegin(), text.cend(), bounded.cbegin(), bounded.cend()).first;
+    std::string where = "length " + std::to_string(text.size()) + ", first difference at index "
+        + std::to_string(from - text.cbegin());
+    if (from != text.cend())
+        where += ", UTF-16 unit 0x" + QString::number(from->unicode(), 16).toStdString();
+    return where;
+}
+
+// Only words a difference that comparing the whole tags has found already.
+std::string recordDifference(const tags::TrackTags& written, const std::optional<tags::TrackTags>& back)
+{
+    if (!back)
+        return "refused";
+    std::string changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same)
+            changed += (changed.empty() ? "" : ", ") + std::string(field);
+    };
+    compare("title", written.title == back->title);
+    compare("artists", written.artists == back->artists);
+    compare("album", written.album == back->album);
+    compare("albumArtists", written.albumArtists == back->albumArtists);
+    compare("trackNumber", written.trackNumber == back->trackNumber);
+    compare("discNumber", written.discNumber == back->discNumber);
+    compare("genres", written.genres == back->genres);
+    compare("coverFile", written.coverFile == back->coverFile);
+    // Empty when TrackTags has gained a field that is missing above.
+    return "differs in " + (changed.empty() ? std::string("a field not named here") : changed);
+}
+
 std::string boundsBroken(const QString& what, const QString& text)
 {
     // Bounding a text that is already bounded must change nothing, so any difference means the
     // reader let something through.
-    if (text != tags::boundedText(text))
-        return what.toStdString() + " is not within its bounds or not fit for the bus";
+    if (const QString bounded = tags::boundedText(text); text != bounded)
+        return what.toStdString() + " is not within its bounds or not fit for the bus ("
+            + firstDifference(text, bounded) + ")";
     return {};
 }
 
 std::string listBroken(const QString& what, const QStringList& values)
 {
     if (values.size() > tags::kMaxListValues)
-        return what.toStdString() + " has too many values";
-    for (const QString& value : values) {
-        if (value.isEmpty())
-            return what.toStdString() + " has an empty value";
-        if (std::string broken = boundsBroken(what, value); !broken.empty())
-            return broken;
+        return what.toStdString() + " has too many values" + overLimit(values.size(), tags::kMaxListValues);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            return what.toStdString() + " has an empty value at index " + std::to_string(i);
+        if (const std::string broken = boundsBroken(what, values[i]); !broken.empty())
+            return broken + " in the value at index " + std::to_string(i);
     }
     return {};
 }
@@ -53,15 +96,17 @@
     // Compares paths as text, and absolutePath() is always absolute, so the caller's scratch
     // folder has to be given as an absolute path or every cover would seem to lie outside.
     if (file.absolutePath() != folder)
-        return "the cover is outside the cover folder";
+        return "the cover is outside the cover folder (" + cover.toStdString() + ")";
     QFile picture(cover);
     if (!picture.open(QIODevice::ReadOnly))
-        return "the cover cannot be read";
+        return "the cover cannot be read (" + picture.errorString().toStdString() + ")";
     if (picture.size() > tags::CoverCache::kMaxPictureBytes)
-        return "the cover is over its bound";
+        return "the cover is over its bound" + overLimit(picture.size(), tags::CoverCache::kMaxPictureBytes);
     // Judged by the picture's first 16 bytes, not by the extension in its file name.
-    if (tags::CoverCache::imageExtension(picture.read(16)).isEmpty())
-        return "the cover is no picture a desktop shows";
+    const QByteArray start = picture.read(16);
+    if (tags::CoverCache::imageExtension(start).isEmpty())
+        return "the cover is no picture a desktop shows (size " + std::to_string(picture.size()) + ", first bytes "
+            + start.toHex(' ').toStdString() + ")";
     return {};
 }
 
@@ -93,15 +138,17 @@
             return broken;
     }
     if (read.trackNumber < 0 || read.discNumber < 0)
-        return "a negative number";
+        return "a negative number (track " + std::to_string(read.trackNumber) + ", disc "
+            + std::to_string(read.discNumber) + ")";
     if (std::string broken = coverBroken(read.coverFile, coverFolder); !broken.empty())
         return broken;
 
     const QByteArray record = tags::toRecord(read);
     if (record.size() > tags::kMaxRecordBytes)
-        return "the record is over its size";
-    if (tags::fromRecord(record) != read)
-        return "the record does not read back as written";
+        return "the record is over its size" + overLimit(record.size(), tags::kMaxRecordBytes);
+    const std::optional<tags::TrackTags> back = tags::fromRecord(record);
+    if (back != read)
+        return "the record does not read back as written (" + recordDifference(read, back) + ")";
     const QVariantMap fields = tags::xesamFields(read);
     // Broken when both sides agree: a title without its field gives false == false, and a field
     // without a title gives true == true.
@@ -114,7 +161,7 @@
     for (const QFileInfo& file : QDir(coverFolder).entryInfoList(QDir::Files | QDir::Hidden))
         kept += file.size();
     if (kept > kFolderBytes)
-        return "the cover folder is over its size";
+        return "the cover folder is over its size" + overLimit(kept, kFolderBytes);
     return {};
 }
 
